Ejecting a device with no removable USB device at or above it checks the same sysfs ancestors twice before Eject picks a node or gives up. Avoid that repeated filesystem work when choosing the node, while the same node and attribute are still chosen.

FindRemover handles one DEVTYPE and one attribute per call, so Eject calls it first for "usb_device" with "remove". If that returns an empty string, Eject calls it again for "scsi_device" with "delete". Both calls start at rel and climb through ParentOf, so the second one revisits levels that the first has already checked. SysfsTree keeps the uevent files it has read, but it asks afresh every time whether a node is still there. Each repeated level therefore costs another IsNode check, and each repeated node another copy of the uevent map.

One climb can answer both questions. FindRemover can return as soon as it meets a USB device with "remove", and remember the first SCSI device with "delete" that it passes. It must not stop at that SCSI device, because a USB device further up still takes precedence. If the climb ends without a USB match, the remembered node is the answer. I prefer this to caching IsNode results, since SysfsTree deliberately keeps that check fresh. The attribute name depends on which node matched, so returning both as a pair also spares Eject from keeping two variables in step.

Take a rel of six path components with neither kind of device on it, such as pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1. Assuming ParentOf drops one component at a time, the present code makes twelve IsNode calls before it sets CR_NOT_DISABLEABLE, and the single climb makes six. For a partition three levels below its SCSI device, on a path of nine components without a USB device, the count falls from thirteen to nine. A USB stick gains nothing: its climb still ends at the USB device, and it may pay one extra access call for "delete" on the SCSI device in between.

Two edge cases matter. The remembered SCSI node must not be overwritten by one higher up, because the nearest match wins today. When nothing matches, the returned node must be empty, so that Eject still sets CR_NOT_DISABLEABLE. A test should pin down a SCSI device below a USB device, where "remove" on the USB device is chosen, and the same tree without that "remove" file, where "delete" on the SCSI device is chosen.

@@ -54,33 +54,33 @@
            (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
 }
 
-// The node at or above rel of that DEVTYPE that has the attribute.
-std::string FindRemover(const SysfsTree& tree, const std::string& rel, const std::string& type,
-                        const std::string& attribute) {
-    // Starts at rel itself and climbs, so the nearest match wins.
+// The node at or above rel that removes the device, and its attribute: a USB device with "remove",
+// or else a SCSI device with "delete". The node is empty when there is neither.
+std::pair<std::string, std::string> FindRemover(const SysfsTree& tree, const std::string& rel) {
+    std::string scsi;
+    // Starts at rel itself and climbs once for both kinds; of each kind the nearest match wins.
     for (std::string at = rel; !at.empty(); at = SysfsTree::ParentOf(at)) {
         if (!tree.IsNode(at))
             continue;
         const auto uevent = tree.Uevent(at);
         const auto devType = uevent.find("DEVTYPE");
-        if (devType != uevent.end() && devType->second == type &&
-            access((tree.PathOf(at) + "/" + attribute).c_str(), F_OK) == 0)
-            return at;
+        if (devType == uevent.end())
+            continue;
+        if (devType->second == "usb_device" &&
+            access((tree.PathOf(at) + "/remove").c_str(), F_OK) == 0)
+            return {at, "remove"};
+        // Only remembered, as a USB device further up goes before it.
+        if (scsi.empty() && devType->second == "scsi_device" &&
+            access((tree.PathOf(at) + "/delete").c_str(), F_OK) == 0)
+            scsi = at;
     }
-    return {};
+    return {scsi, "delete"};
 }
 } // namespace
 
 EjectOutcome SysfsEjector::Eject(const std::string& rel) {
     EjectOutcome outcome;
-    // The USB device is tried first; the SCSI device serves when none is found above. The
-    // attribute name has to change along with the node.
-    std::string remover = FindRemover(tree_, rel, "usb_device", "remove");
-    std::string attribute = "remove";
-    if (remover.empty()) {
-        remover = FindRemover(tree_, rel, "scsi_device", "delete");
-        attribute = "delete";
-    }
+    const auto [remover, attribute] = FindRemover(tree_, rel);
     if (remover.empty()) {
         outcome.result = CR_NOT_DISABLEABLE;
         return outcome;
